The Finder grid tests check each function against hand-picked numbers, one function at a time. Nothing checks that the functions agree with one another, although the window relies on it: the entry painted in a cell must be the one a click there hits, and its reported position must be that cell. Please cover this agreement for painting, hit testing, cell positions, row stepping, scrolling an entry into view and the grid size itself, over a shared set of client sizes and entry counts. Also check that a client area without columns gives no entry a position.

The tests around these places state expected results as literals. For example, FinderEntryCell is asked for entry 18 with top row 3 in a grid of 100 entries, and the answer must be 100 and 50. That is a good check of one function on one input. It says nothing about whether FinderHitTest at 100, 50 with the same top row gives entry 18 back.

That relation matters more to a user than any single number. The header describes a window procedure that measures the client area, calls these functions and applies the results. The paint takes its entries from FinderCellEntry, while a click goes through FinderHitTest and the position of an entry comes from FinderEntryCell. If two of them disagree for some grid shape, the user clicks one thumbnail and gets another.

The risk is real because each function takes the columns, the top row and the count separately and probably does its own division and multiplication. A later change to one of them can keep its own literals right and still drift from the others. Such drift is most likely in the awkward shapes: one column, a strip on the right, a partial bottom row, a short last row, or an empty catalogue.

I therefore want one table of client sizes and counts that several tests share. The table is kFinderCases, with a small FinderCase struct and a GridOf helper that calls ComputeFinderGrid. Each row of the table stands for one of those shapes, and each has at least one column and one whole visible row. Sharing the table means that a shape added later is tried by all the sweeps at once.

The condition of one column and one whole row is deliberate. Without a whole row, the header only promises that FinderRowShowing puts the entry's row at the top, so the general rule for the least scroll does not apply. Without columns, dividing an entry by the column count in the test would be a division by zero. Those shapes belong in explicit cases and not in the sweeps.

The case without columns already has its own loop over the widths 0, 1, 49 and -5, where FinderHitTest must return -1. FinderEntryCell is not asked there, although the header promises false without columns. I add that question for the first entry and for the last of the 20000, so that hit testing and cell positions agree there too.

For the grid itself, the sweep states what the numbers mean instead of repeating a formula. The columns fit in the client width and one more would not, and the same holds for the visible rows and the height. The rows have room for every entry, and one row fewer would not. With a count of 0 the rows are 0, so the last comparison becomes -4 against 0 in the case 200 wide, and it still holds.

For scrolling, I go from every allowed top row to every entry. An entry's row is whole in view when the top row lies between row - visibleRows + 1 and row. The smallest move is therefore the old top row clamped to that interval, and std::clamp says exactly this. In the grid 100 by 230 with 20 entries, entry 2 is in row 1 and four whole rows are visible, so from top row 3 the interval is -2 to 1 and the expected result is 1. The lower bound can be negative, but the top row never is, so a negative value is never the result.

The same sweep also requires that ClampFinderTopRow leaves the result alone. If FinderRowShowing returned a row that the clamp then pulled back, the entry could be scrolled out of view again right after being brought in. The literals just above, where top row 6 becomes 1 and then 0 in wider grids, show the clamp alone but not this combination.

For row stepping, the existing table of steps is for 3 columns and 7 entries only. The sweep places each entry with FinderEntryCell and hits one cell higher or lower. In the top row the step up stays put. When the hit below is empty, the answer is either the entry itself, if it is in the last row, or the last entry, if the row below is shorter. These are the header's two rules, and entry 4 in the existing table, which steps down to entry 6, is an instance of the second.

The paint sweep ties everything together. It asks FinderCellsToPaint for a full update and walks the cells in reading order. Each cell must show the next entry or -1, both opposite corners of the cell must hit that same value, and FinderEntryCell must lead back to the cell's corner. Take 170 by 149 with 7 entries: there are 3 columns, 2 whole rows and 3 rows in all, so the last top row is 1. From there the first painted entry is 3 and the cells up to entry 6 are filled, while the rest must be empty for both the paint and the click.

Counting the entries at the end guards against a paint that stops too early. In that example the client area touches three rows, so the walk must end at the smaller of 7 and 12, which is 7. I do not assert where endRow lies when the client area is taller than the catalogue. The header does not say whether the range is cut at the last row, and the count comes out the same either way, because cells past the end give -1.

I considered adding more literals for each function instead. That would need many hand-computed numbers and would still not show that two functions agree on the same input. The opposite approach, a second implementation of the arithmetic in the test, would be hard to trust. Comparing the functions with one another, and anchoring the walk to a plain running entry number, avoids both, and the existing literals stay as they are to catch an error that all the functions share.

A failing sweep has to say which shape it was in, so FinderCase gets a stream operator and each loop uses SCOPED_TRACE, with the entry or top row added where it helps. The catalogues have at most 100 entries, so the loops stay small. The additions need algorithm for std::clamp and std::min and ostream for the operator. The file already uses C++17 features such as deduced std::pair arguments, so std::clamp asks for nothing newer.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "ui/mouse_point.h"
 #include "ui/scroll_request.h"
+
+namespace {
+
+// Client areas and entry counts in which the grid's functions have to agree
+// with one another. Each has at least one column and one whole visible row.
+struct FinderCase {
+  int32_t width;
+  int32_t height;
+  int32_t count;
+};
+
+constexpr FinderCase kFinderCases[] = {
+    {50, 50, 1},      // a single cell
+    {99, 99, 7},      // one column beside a strip, a partial second row
+    {170, 149, 7},    // a short last row, first seen in part
+    {100, 230, 20},   // a full last row
+    {215, 230, 100},  // many rows above and below
+    {500, 230, 20},   // all rows fit
+    {200, 100, 0},    // no entries
+};
+
+std::ostream& operator<<(std::ostream& os, const FinderCase& c) {
+  return os << c.count << " entries in " << c.width << " x " << c.height;
+}
+
+FinderGrid GridOf(const FinderCase& c) { return ComputeFinderGrid(c.width, c.height, c.count); }
+
+}  // namespace
 
 TEST(FinderGrid, ColumnsRowsAndWholeVisibleRows) {
   FinderGrid g = ComputeFinderGrid(150, 120, 7);
@@ -23,6 +53,18 @@
   EXPECT_EQ(ComputeFinderGrid(200, 100, 0).rows, 0);
   EXPECT_EQ(ComputeFinderGrid(50, 49, 20000).rows, 20000);
   EXPECT_EQ(ComputeFinderGrid(50, 49, 20000).visibleRows, 0);
+  // One more column or whole row would not fit the client area, and one row
+  // fewer would not hold the entries.
+  for (const FinderCase& c : kFinderCases) {
+    SCOPED_TRACE(c);
+    g = GridOf(c);
+    EXPECT_LE(g.columns * kFinderCellSize, c.width);
+    EXPECT_GT((g.columns + 1) * kFinderCellSize, c.width);
+    EXPECT_LE(g.visibleRows * kFinderCellSize, c.height);
+    EXPECT_GT((g.visibleRows + 1) * kFinderCellSize, c.height);
+    EXPECT_GE(g.rows * g.columns, c.count);
+    EXPECT_LT((g.rows - 1) * g.columns, c.count);
+  }
 }
 
 TEST(FinderGrid, NarrowerThanOneCellHasNoColumnsAndNoRows) {
@@ -35,6 +77,9 @@
     EXPECT_EQ(FinderRowShowing(900, g, 40), 40) << width;
     EXPECT_EQ(FinderRowStep(5, 1, g.columns, 20000), 5) << width;
     EXPECT_EQ(FinderHitTest(0, 0, g, 0, 20000), -1) << width;
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(FinderEntryCell(g, 0, 0, 20000, &x, &y)) << width;
+    EXPECT_FALSE(FinderEntryCell(g, 0, 19999, 20000, &x, &y)) << width;
     const FinderCellRange cells = FinderCellsToPaint(g, 600, 0, 0, 49, 600);
     EXPECT_EQ(cells.endColumn - cells.firstColumn, 0) << width;
   }
@@ -64,6 +109,22 @@
   // All rows fit: the top row is 0.
   g = ComputeFinderGrid(500, 230, 20);
   EXPECT_EQ(ClampFinderTopRow(6, g), 0);
+  // From every top row to every entry: the nearest top row with the entry's
+  // row whole in view, and one that the clamp leaves alone.
+  for (const FinderCase& c : kFinderCases) {
+    SCOPED_TRACE(c);
+    g = GridOf(c);
+    const int32_t lastTop = ClampFinderTopRow(INT32_MAX, g);
+    for (int32_t top = 0; top <= lastTop; ++top) {
+      EXPECT_EQ(ClampFinderTopRow(top, g), top);
+      for (int32_t entry = 0; entry < c.count; ++entry) {
+        const int32_t row = entry / g.columns;
+        const int32_t shown = FinderRowShowing(entry, g, top);
+        EXPECT_EQ(shown, std::clamp(top, row - g.visibleRows + 1, row)) << entry << " from " << top;
+        EXPECT_EQ(ClampFinderTopRow(shown, g), shown) << entry << " from " << top;
+      }
+    }
+  }
 }
 
 TEST(FinderTopRow, ScrollRequestsMoveByRowsAndPages) {
@@ -118,6 +179,22 @@
   // A row up or down; Down into the shorter last row stops at its entry.
   const int32_t steps[][3] = {{4, -1, 1}, {1, -1, 1}, {4, 1, 6}, {3, 1, 6}, {6, 1, 6}, {6, -1, 3}};
   for (const auto& s : steps) EXPECT_EQ(FinderRowStep(s[0], s[1], 3, 7), s[2]) << s[0] << s[1];
+  // A step leads to the entry that a click one cell higher or lower hits,
+  // where there is one.
+  for (const FinderCase& c : kFinderCases) {
+    SCOPED_TRACE(c);
+    const FinderGrid grid = GridOf(c);
+    for (int32_t entry = 0; entry < c.count; ++entry) {
+      int32_t x = -1, y = -1;
+      ASSERT_TRUE(FinderEntryCell(grid, 0, entry, c.count, &x, &y)) << entry;
+      int32_t above = entry;
+      if (y > 0) above = FinderHitTest(x, y - kFinderCellSize, grid, 0, c.count);
+      EXPECT_EQ(FinderRowStep(entry, -1, grid.columns, c.count), above) << entry;
+      int32_t below = FinderHitTest(x, y + kFinderCellSize, grid, 0, c.count);
+      if (below == -1) below = entry / grid.columns == grid.rows - 1 ? entry : c.count - 1;
+      EXPECT_EQ(FinderRowStep(entry, 1, grid.columns, c.count), below) << entry;
+    }
+  }
 }
 
 TEST(FinderThumbnail, FittedByAspectAndCentred) {
@@ -179,4 +256,34 @@
   EXPECT_TRUE(FinderEntryCell(g, 3, 18, 100, &x, &y));
   EXPECT_EQ(std::pair(x, y), std::pair(100, 50));
   for (int32_t entry : {11, 100, -1}) EXPECT_FALSE(FinderEntryCell(g, 3, entry, 100, &x, &y));
-}
+
+  // A full repaint from every top row: the cells show the entries in order,
+  // a click on a cell hits the entry painted there, and the entry's position
+  // is that cell.
+  for (const FinderCase& fc : kFinderCases) {
+    SCOPED_TRACE(fc);
+    const FinderGrid grid = GridOf(fc);
+    const int32_t lastTop = ClampFinderTopRow(INT32_MAX, grid);
+    const int32_t touchedRows = (fc.height + kFinderCellSize - 1) / kFinderCellSize;
+    for (int32_t top = 0; top <= lastTop; ++top) {
+      c = FinderCellsToPaint(grid, fc.height, 0, 0, fc.width, fc.height);
+      int32_t next = top * grid.columns;
+      for (int32_t row = c.firstRow; row < c.endRow; ++row) {
+        for (int32_t column = c.firstColumn; column < c.endColumn; ++column) {
+          const int32_t left = column * kFinderCellSize;
+          const int32_t upper = row * kFinderCellSize;
+          const int32_t entry = FinderCellEntry(grid, top, row, column, fc.count);
+          EXPECT_EQ(entry, next < fc.count ? next : -1) << "top row " << top;
+          EXPECT_EQ(FinderHitTest(left, upper, grid, top, fc.count), entry);
+          EXPECT_EQ(FinderHitTest(left + 49, upper + 49, grid, top, fc.count), entry);
+          if (entry == -1) continue;
+          ++next;
+          ASSERT_TRUE(FinderEntryCell(grid, top, entry, fc.count, &x, &y)) << entry;
+          EXPECT_EQ(std::pair(x, y), std::pair(left, upper)) << entry;
+        }
+      }
+      // Up to the last entry or the bottom of the client area, none left out.
+      EXPECT_EQ(next, std::min(fc.count, (top + touchedRows) * grid.columns)) << top;
+    }
+  }
+}
